The close tests cannot tell a connection that the daemon ended from one that merely went quiet. If the daemon sends the whole reply and then leaves the connection open, both tests still pass, although they are about how it ends a connection. A daemon that trickles bytes can also hold the slow reader's test almost without limit.

Both tests should fail when the daemon does not end the connection, within one fixed time for the whole reply. A failure on a short reply should say whether a reset caused it. The second test should check the reply header too, and the extra client bytes should be known to have been sent.

The weakness is in what read_to_end reports. It has three ways out of its loop: poll returns zero or less, recv returns zero or less, or the round counter reaches 100000. In each case the caller receives the same plain string. An orderly close, a reset and ten seconds of silence therefore look identical to the test, and only the number of bytes is left to judge by.

That matters because the subject of these tests is the end of a connection. Suppose the daemon writes the header and the 3000000 bytes, then forgets to close. The header is 57 bytes long, so the string holds 3000057 bytes. The next poll waits 10000 milliseconds, returns zero, and the loop breaks. Both expectations in the first test hold, so three rounds pass after about ten wasted seconds each. With my version the same input leaves ended false, and the round fails with a message that the daemon did not end the connection.

The time limit has its own fault. The 10000 milliseconds apply to each poll, so every byte that arrives starts a new wait. If one byte came every nine seconds, poll would never time out, and the 100000 rounds would allow about 900000 seconds, which is more than ten days. The comment calls the function bounded, but that is no useful bound for a test. I take one deadline at the start and give poll only the time that is left, so the same trickle stops after 30 seconds with ended false.

I choose 30 seconds because that is also the default of read_until_closed in the harness client. It must be longer than the present ten seconds of silence for the second test's sake: the next client may first have to wait while the daemon gives up on the idle one, and I do not know that delay exactly. A single budget of 30 seconds leaves room for that wait and for the transfer itself.

The function has to return more than a string, so I give it a small struct with the bytes, a flag that the daemon ended the connection, and a flag that it did so by a reset. A recv result of zero sets ended. An ECONNRESET error sets both flags. Any other failure of poll or recv leaves ended false, because it is no evidence that the daemon did anything. This needs cerrno for errno and chrono for the clock, and I include both directly.

I considered using the harness client for everything, since it already has a reset flag and a timeout. Its send takes whatever arrives while it writes, however, and the first test depends on a client that reads nothing until both pauses are over. If the late bytes went through that send, some output could be drained early and the case would become milder. The raw descriptor keeps the reader really slow, so I improve the local reading function instead.

I do not make a reset a failure by itself. The comment above the first test forbids a reset while output still waits in the send buffer, and such a reset shows up as missing bytes. If the client received 1000000 bytes and then a reset, the present test reports only a wrong size. The new check fails on the same size comparison, but its message also says that the connection was reset. A reset after the last byte costs the client nothing, and demanding an orderly close there would ask for more than the tests promise today.

The late bytes deserve a check as well. The result of that send is ignored now, so if it failed, the round would go on without the very condition it is meant to create. I expect it to return 6. This should hold for a correct daemon, because the client has read nothing at that point and the connection should still be alive. The 11 bytes of the idle client get the same treatment, since the second test means nothing if they were not sent.

The second test has the same blind spot from another direction. It calls exchange, keeps only a string, and compares only its size. I let it open its own connection, send the request and read through read_to_end, so that it learns how the connection ended. The true passed to exchange probably asks for a half-close, as the similar parameter of served_root::send does, so I keep that behaviour with a shutdown of the writing side. The idle descriptor stays open until the next client has been judged.

Both tests now expect the same reply, so one helper holds the header text and the three expectations: the daemon ended the connection, the size is right, and the header comes first. That gives the second test the header check it lacks. The helper takes a short label, so that a failure in the loop still names its round. The size and header checks of the first test stay as strict as they are, and the pauses and the number of rounds do not change.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "harness.h"
@@ -33,18 +35,34 @@
   nanosleep(&ts, nullptr);
 }
 
-// Reads until the daemon closes (or resets) the connection, bounded.
-std::string read_to_end(int fd) {
+// What one connection gave, and how it ended.
+struct reply {
   std::string got;
+  bool ended = false;  // by the daemon; else the time ran out or a call failed
+  bool reset = false;  // the daemon ended it by a reset, not by a close
+};
+
+// Reads until the daemon closes (or resets) the connection, for at most
+// 30 s in all, however the bytes trickle in.
+reply read_to_end(int fd) {
+  using std::chrono::steady_clock;
+  reply r;
   char buf[65536];
-  for (int rounds = 0; rounds < 100000; ++rounds) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      r.reset = n < 0 && errno == ECONNRESET;
+      r.ended = n == 0 || r.reset;
+      break;
+    }
+    r.got.append(buf, static_cast<std::size_t>(n));
   }
-  return got;
+  return r;
 }
 
 struct CloseTest : ::testing::Test {
@@ -57,12 +75,20 @@
   }
 };
 
+// The whole reply to "cmd bin/big", and then the end of the connection.
+void expect_big_reply(const reply &r, const std::string &label) {
+  const std::string header = "101 Cmd accepted 'bin/big'\r\n200 Cmd started 'bin/big'\r\n\r\n";
+  EXPECT_TRUE(r.ended) << label << ": the daemon did not end the connection";
+  EXPECT_EQ(r.got.size(), header.size() + 3000000)
+      << label << (r.reset ? ": connection reset" : "");
+  EXPECT_EQ(r.got.substr(0, header.size()), header) << label;
+}
+
 }  // namespace
 
 // Bytes that arrive after the dialogue has ended must not reset the
 // connection while the output still waits in the daemon's send buffer.
 TEST_F(CloseTest, LateClientBytesDoNotCutASlowReadersOutput) {
-  const std::string header = "101 Cmd accepted 'bin/big'\r\n200 Cmd started 'bin/big'\r\n\r\n";
   for (int round = 0; round < 3; ++round) {
     int fd = connect_loopback(daemon.port);
     ASSERT_GE(fd, 0);
@@ -70,12 +96,11 @@
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     pause_ms(150);  // the daemon has read "end" and is relaying
-    ::send(fd, "late\r\n", 6, MSG_NOSIGNAL);
+    EXPECT_EQ(::send(fd, "late\r\n", 6, MSG_NOSIGNAL), 6) << "round " << round;
     pause_ms(300);  // the daemon is done and closes while we have not read
-    std::string got = read_to_end(fd);
+    reply r = read_to_end(fd);
     ::close(fd);
-    EXPECT_EQ(got.size(), header.size() + 3000000) << "round " << round;
-    EXPECT_EQ(got.substr(0, header.size()), header) << "round " << round;
+    expect_big_reply(r, "round " + std::to_string(round));
   }
 }
 
@@ -84,9 +109,15 @@
 TEST_F(CloseTest, ClientThatNeverClosesDoesNotBlockTheNext) {
   int idle = connect_loopback(daemon.port);
   ASSERT_GE(idle, 0);
-  ::send(idle, "vers\r\nfoo\r\n", 11, MSG_NOSIGNAL);
-  std::string got = exchange(daemon.port, "cmd bin/big\r\nend\r\n", true);
-  const std::string header = "101 Cmd accepted 'bin/big'\r\n200 Cmd started 'bin/big'\r\n\r\n";
-  EXPECT_EQ(got.size(), header.size() + 3000000);
+  EXPECT_EQ(::send(idle, "vers\r\nfoo\r\n", 11, MSG_NOSIGNAL), 11);
+  int next = connect_loopback(daemon.port);
+  ASSERT_GE(next, 0);
+  const std::string request = "cmd bin/big\r\nend\r\n";
+  ASSERT_EQ(::send(next, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  ::shutdown(next, SHUT_WR);  // unlike the idle client, this one is done
+  reply r = read_to_end(next);
+  ::close(next);
+  expect_big_reply(r, "next client");
   ::close(idle);
 }
